On a layout whose letters are beyond Latin-1, such as Russian, Ctrl with a letter key types nothing in the game window, although the same key on the US layout gives a control code. Make those combinations type the US letter's control code, leaving Latin layouts as they are.

queueKeyPress takes the letter for pressCode from the keycode alone: `sym` counts only between SDLK_a and SDLK_z, and anything else becomes 0. On a Russian layout SDL probably reports the Cyrillic character as the keycode, so every letter key falls outside that range. pressCode then gets 0, returns -1 for a key with no named role, and nothing is queued. Text input does not make up for this, because SDL sends no text for Ctrl with a letter, as the comment there says.

The kit already has what is needed: usCharacterAt gives the character of a key position on the US layout, and it exists for layouts whose characters the game cannot read. I put the choice of letter into a small helper, ctrlLetter, which falls back to the position only when the keycode is a character beyond Latin-1. Taking the position for every key would be shorter, but it would change Latin layouts. On AZERTY the key that types q sits where the US layout has a, so Ctrl+Q would turn into Ctrl+A.

With a Russian layout, Ctrl and the key marked C arrive as keycode 0x441 at scancode 6. Today `letter` is 0 and no key is queued; with the helper `letter` is 'c' and code 3 is queued. On a French layout the é key has keycode 0xE9, which is within Latin-1, so `letter` is 0 both before and after.

Keys without a character, such as F1 and the arrows, have large keycodes as well, so the helper rules them out by SDLK_SCANCODE_MASK. I ask usCharacterAt for the level without Shift or Caps Lock, so a letter comes back in lower case, as pressCode expects, and a position holding a digit or punctuation mark gives 0. Presses without Ctrl should not change, since pressCode uses the letter only with Ctrl. A test should pin down the Cyrillic case, an AZERTY Ctrl+Q that still gives 17, and a Cyrillic letter on a US punctuation key, which queues nothing.

@@ -221,6 +221,19 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+// The letter 'a'-'z' a key stands for when held with Ctrl, 0 for a key that
+// is none. A key whose own character is beyond Latin-1 (a Russian letter) is
+// the letter of the same key on the US layout, as in queueText, so Ctrl with
+// the key marked C gives its control code there too.
+char ctrlLetter(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
+    // The keycodes of keys without a character (F1, the arrows) are large
+    // too, but carry SDL's scancode bit.
+    if (key.sym <= 0xFF || (key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    const char us = usCharacterAt(key.scancode, false, false);
+    return us >= 'a' && us <= 'z' ? us : 0;
+}
+
 void queueKeyPress(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
@@ -250,7 +263,7 @@
     default: break;
     }
     // SDL sends no text for Ctrl with a letter.
-    const char letter = sym >= SDLK_a && sym <= SDLK_z ? static_cast<char>(sym) : 0;
+    const char letter = ctrlLetter(key.keysym);
     const int code = pressCode(named, letter, (mod & KMOD_CTRL) != 0, lastPress.leftAlt);
     if (code >= 0) keysPush(code);
     // The arrows steer only when the player asked for them (--arrow-keys),
